Building the cell grid sorts the facet references of every cell separately, so a facet that spans many cells is compared again in each of them, although the order by facet top is the same everywhere. Facets with the same top also come out in whatever order the sort leaves them, and that may differ between cells and between standard libraries. On models with flat areas this makes a query's visiting order arbitrary. The grid should be built without this repeated sorting. Facets of equal top should stand in model order in every cell: by mesh, then by facet.

FillCells does its work in two passes over the model plus a third walk over the grid. The first pass counts the references per cell, then each non-empty cell gets its block, and the second pass writes the references. Only then does it go through all the cells again and call std::sort on each one, with a comparator that looks up both tops through spans[first[mesh] + facet].

The cost of that last step follows the number of references, not the number of facets. A facet whose plan box covers 40 by 40 cells has 1600 references and takes part in 1600 separate sorts. Yet its place relative to any other facet is decided by two tops that never change from one cell to the next, so the same comparison is simply repeated wherever the two facets share a cell.

The second weakness is in the comparator. It returns only whether one top is greater than the other, so two facets of equal top are equivalent to it, and std::sort makes no promise about the order of equivalent elements. Equal tops are not rare: every triangle of a horizontal face has the same top, and so do neighbouring facets that share their highest vertex.

This matters to the height queries, because they visit the facets of a cell in stored order, skip a facet already met in the same query, and can leave the cell early. When two facets give the same contact height, the one met first probably decides which facet is reported as the contact. That choice should come from the model and not from the way a library sorts.

The order is a property of the whole model, so I want to establish it once. If the facets are sorted by top before they are entered, and then entered in that order, each cell receives its references already ordered, because it sees a subsequence of one sorted sequence. The sort per cell then has no work left and can go.

A smaller remedy would be to keep the sort per cell and add the tie-break to its comparator, or to use std::stable_sort there. Either would settle the order of equal tops, since the references are entered in model order. Both would keep the repeated comparisons, though, and std::stable_sort may also ask for a temporary buffer outside the allocator that this code uses for its blocks. Sorting once solves both problems together.

To sort the spans themselves, each span has to know which facet it belongs to, because its position in the array no longer says so. I therefore give FacetSpan a FacetRef. This makes the running facet numbers superfluous: the array first exists only to find a facet's span, and BuildCellGrid can do without it. What remains is the facet total, which FacetTotal sums up to size the block of spans. The build then needs one temporary block instead of two.

ComesBefore compares the top first, then the mesh number, then the facet number. No two spans share both numbers, so no two of them are equivalent, and any correct std::sort yields the same sequence. The top cannot upset the ordering by being NaN: it starts at -1e12 and is raised with std::fmax, which ignores a NaN operand.

Take three facets of mesh 0 in one cell, with tops 5, 8 and 5 for facets 0, 1 and 2. The present comparator puts facet 1 first and says nothing about the other two, so 1, 0, 2 and 1, 2, 0 are both permitted results. With ComesBefore the result is always 1, 0, 2, in this cell and in every other cell that holds these facets.

For the cost, take two facets that both cover the same block of 10 by 10 cells. Today there are 100 sorts of two references each, so their tops are compared at least 100 times. Afterwards the two spans are sorted once, and the 100 cells are only counted and filled. The number of references and the size of each cell's block stay the same.

MeasureFacets can also leave out spans that would never be entered. A facet whose box starts beyond the far side of the grid has both column indices clamped to s.Columns, so its range is empty, and the same holds for rows. I append a span only when both ranges contain something, and hand back the number of spans through count. A facet that cannot be read starts with the range 0 to 0 and has an inverted box, so it belongs to no cell either. Its centroid and its box are still written to the tables, which the queries read by mesh and facet number.

The filling itself becomes two walks over the same spans, one to count and one to write, with the allocation between them. I put the walk into a small template, ForEachSpannedCell, so that both walks cover the same cells by construction; a cell counted but not filled, or the reverse, would overrun its block or leave it partly unwritten. AllocateCellRefs keeps the present rules: an empty cell gets no block, a failed allocation returns false, and each count goes back to zero before the filling.

Failure handling in BuildCellGrid keeps its shape. The spans are freed whether or not the build succeeds, and if any step returns false, DropGrid clears the partial grid and the result is 0. A model without facets gives a total of 0 and asks for an empty block, just as it does now. The signature and the four output values are untouched, so the preparation code that calls BuildCellGrid and fails when it returns 0 needs no change.

A test should build a grid over a model with several facets of equal top spread over two meshes, and check in every cell that the tops never rise and that equal tops come by mesh and then by facet. It should use well over a few dozen facets in one cell, because sort implementations commonly treat short ranges with an insertion sort that happens to keep the order. A second test should compare the set of facets in each cell with the plan boxes, including one facet that lies beyond the far side of the grid. Making each allocation fail in turn should still return 0 with no cells left.

@@ -1,5 +1,6 @@
 // The square cell grid over the global model: which facets a height query
-// at a point has to look at, highest first.
+// at a point has to look at, highest first and, at the same top, in the
+// order of the model.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,19 @@
 
 // Where one facet lies: its cells [i0, i1) x [j0, j1) and its top.
 struct FacetSpan {
+  FacetRef ref;
   int i0, i1, j0, j1;
   double top;
 };
+
+// The order of the facets in every cell: highest top first, facets of the
+// same top by mesh and then by facet. No two facets are equivalent, so the
+// order does not depend on how the sort treats ties.
+bool ComesBefore(const FacetSpan& a, const FacetSpan& b) {
+  if (a.top != b.top) return a.top > b.top;
+  if (a.ref.mesh != b.ref.mesh) return a.ref.mesh < b.ref.mesh;
+  return a.ref.facet < b.ref.facet;
+}
 
 // Frees what BuildCellGrid made, however far it got.
 void DropGrid(MachiningState& s) {
@@ -64,6 +75,13 @@
   return true;
 }
 
+// The number of facets of all meshes together.
+int FacetTotal(const EntMeshes& model) {
+  int total = 0;
+  for (int m = 0; m < model.MeshCount; ++m) total += model.Meshes[m]->FacetCount;
+  return total;
+}
+
 // Room in FacetPoints for the largest facet, so that no facet is left out
 // of the grid for want of it.
 bool RoomForFacets(MachiningState& s) {
@@ -76,9 +94,11 @@
   return largest <= s.FacetPoints.count || PointArrayResize(s.FacetPoints, largest) == 0;
 }
 
-// The centroids of every facet and where each facet lies; spans is
-// indexed by the model's running facet number (first[m] + f).
-bool MeasureFacets(MachiningState& s, const int* first, FacetSpan* spans) {
+// The centroids and plan boxes of every facet and where each facet lies:
+// spans (with room for every facet of the model) gets one entry per facet
+// that lies in a cell, in model order, and count their number.
+bool MeasureFacets(MachiningState& s, FacetSpan* spans, int* count) {
+  *count = 0;
   const EntMeshes& model = s.Model;
   if (!RoomForFacets(s)) return false;
   s.FacetCentroid = detail::AllocBlock<MeshPoint*>(model.MeshCount);
@@ -96,8 +116,7 @@
       const int k = GatherFacet(mesh, f, s.FacetPoints);
       const MeshPoint* V = s.FacetPoints.data;
       s.FacetCentroid[m][f] = Centroid(V, k);
-      FacetSpan& span = spans[first[m] + f];
-      span = FacetSpan{0, 0, 0, 0, -1e12};
+      FacetSpan span{FacetRef{m, f}, 0, 0, 0, 0, -1e12};
       // A facet that cannot be read has an inverted box: no query meets it.
       FacetPlanBox& box = s.FacetBox[m][f];
       box = FacetPlanBox{1e12, -1e12, 1e12, -1e12};
@@ -115,47 +134,46 @@
       span.i1 = std::min(CellIndex(box.xmax, s.GridOrigin.x, s.CellSize, s.Columns) + 1, s.Columns);
       span.j0 = CellIndex(box.ymin, s.GridOrigin.y, s.CellSize, s.Rows);
       span.j1 = std::min(CellIndex(box.ymax, s.GridOrigin.y, s.CellSize, s.Rows) + 1, s.Rows);
+      // A facet beyond the grid is in no cell: nothing to order or enter.
+      if (span.i0 < span.i1 && span.j0 < span.j1) spans[(*count)++] = span;
     }
   }
   return true;
 }
 
-// Enters every facet in the cells it overlaps and orders each cell by
-// facet top, highest first.
-bool FillCells(MachiningState& s, const int* first, const FacetSpan* spans) {
-  const EntMeshes& model = s.Model;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int m = 0; m < model.MeshCount; ++m) {
-      for (int f = 0; f < model.Meshes[m]->FacetCount; ++f) {
-        const FacetSpan& span = spans[first[m] + f];
-        for (int i = span.i0; i < span.i1; ++i)
-          for (int j = span.j0; j < span.j1; ++j) {
-            GridCell& cell = s.Cells[i][j];
-            if (pass == 0)
-              ++cell.count;
-            else
-              cell.refs[cell.count++] = FacetRef{m, f};
-          }
-      }
-    }
-    if (pass == 1) break;
-    // Room for each cell's references; the counts restart for the filling.
-    for (int i = 0; i < s.Columns; ++i)
-      for (int j = 0; j < s.Rows; ++j) {
-        GridCell& cell = s.Cells[i][j];
-        if (cell.count == 0) continue;
-        cell.refs = detail::AllocBlock<FacetRef>(cell.count);
-        if (!cell.refs) return false;
-        cell.count = 0;
-      }
-  }
+// Calls visit(cell, ref) for every cell of every span, the spans in their
+// stored order.
+template <class Visit>
+void ForEachSpannedCell(MachiningState& s, const FacetSpan* spans, int count, Visit&& visit) {
+  for (int n = 0; n < count; ++n) {
+    const FacetSpan& span = spans[n];
+    for (int i = span.i0; i < span.i1; ++i)
+      for (int j = span.j0; j < span.j1; ++j) visit(s.Cells[i][j], span.ref);
+  }
+}
+
+// Room for the references counted in each cell; the counts restart for
+// the filling.
+bool AllocateCellRefs(MachiningState& s) {
   for (int i = 0; i < s.Columns; ++i)
     for (int j = 0; j < s.Rows; ++j) {
       GridCell& cell = s.Cells[i][j];
-      std::sort(cell.refs, cell.refs + cell.count, [&](const FacetRef& a, const FacetRef& b) {
-        return spans[first[a.mesh] + a.facet].top > spans[first[b.mesh] + b.facet].top;
-      });
+      if (cell.count == 0) continue;
+      cell.refs = detail::AllocBlock<FacetRef>(cell.count);
+      if (!cell.refs) return false;
+      cell.count = 0;
     }
+  return true;
+}
+
+// Orders the spans and enters each facet in the cells it overlaps. The
+// facets come in the order of the cells, so that every cell is ordered
+// once it is filled.
+bool FillCells(MachiningState& s, FacetSpan* spans, int count) {
+  std::sort(spans, spans + count, ComesBefore);
+  ForEachSpannedCell(s, spans, count, [](GridCell& cell, const FacetRef&) { ++cell.count; });
+  if (!AllocateCellRefs(s)) return false;
+  ForEachSpannedCell(s, spans, count, [](GridCell& cell, const FacetRef& ref) { cell.refs[cell.count++] = ref; });
   return true;
 }
 
@@ -186,16 +204,11 @@
   *columns = s.Columns;
   *rows = s.Rows;
   if (!shaped) return 0;
-  const EntMeshes& model = s.Model;
-  int* first = detail::AllocBlock<int>(model.MeshCount + 1);
-  if (!first) return 0;
-  first[0] = 0;
-  for (int m = 0; m < model.MeshCount; ++m) first[m + 1] = first[m] + model.Meshes[m]->FacetCount;
-  FacetSpan* spans = detail::AllocBlock<FacetSpan>(first[model.MeshCount]);
-  const bool built = spans && AllocateCells(s, s.Columns, s.Rows) && MeasureFacets(s, first, spans) &&
-                     FillCells(s, first, spans);
+  FacetSpan* spans = detail::AllocBlock<FacetSpan>(FacetTotal(s.Model));
+  int placed = 0;  // facets that lie in a cell
+  const bool built = spans && AllocateCells(s, s.Columns, s.Rows) && MeasureFacets(s, spans, &placed) &&
+                     FillCells(s, spans, placed);
   std::free(spans);
-  std::free(first);
   if (!built) {
     DropGrid(s);
     return 0;
